When a CSV import test meets an outcome or a parse result other than the one it expects, the report is of little use. A failed parse says just "parse failed" and the test carries on without a result. A wrong outcome shows up as a null pointer, with no word on how the run ended, and a few checks dereference a missing outcome or result and can take down the whole test program. Such a test should stop cleanly and say what the run or the parse really gave, with its failure code or detail, so that the cause can be read from the report.

The tests get at a run's end through `outcomeAs`, which returns a null pointer both when `outcome` is empty and when the variant holds another alternative. That pointer is the only thing a check sees. `ASSERT_TRUE` on it prints that the value is false, although the `CsvImportState` right there holds a full answer: the vault was not open, the run finished with certain counts, or it failed with a `Failure` that has a code and a detail. The information exists and is dropped just before the report is written.

Two places are worse than uninformative. The test that expects 260 imported rows and the one that expects 60 both write `outcomeAs<CsvImportFinished>(importer.state())->imported` directly. If the run ends any other way, this dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and takes the results of the remaining tests with it. The comment above `outcomeAs` already asks a test to check the pointer first, so these two lines break the file's own rule.

The `parse` helper has a related weakness, and its comment admits it: a failing `ASSERT_TRUE` leaves the helper, not the calling test. The caller then goes on with a null `result`. A test that reads through `result` next crashes, and one that just starts a run gets a confusing second failure, because `canImport()` is false without a result and the run is ignored. The message is the fixed text "parse failed", while `parseFailure` has a kind and a detail that would explain it.

I start with one function that turns a state into words. `outcomeText` gives "no outcome", with "still importing" added while a run is under way, "vault not open", or "finished" and "failed" with their counts. The failed form also carries the code and the detail. It takes the whole `CsvImportState` and not just the variant, because the absence of an outcome is itself one of the cases worth telling apart, and `importing` separates a run that never started from one that has not ended.

The report belongs inside `outcomeAs`. A caller asks for a type because it expects that type, so a null result is always a failure from the test's point of view, and `ADD_FAILURE` there states how the run did end. The alternative is to append a message to each assertion on the pointer, but that repeats the same expression at every call and is forgotten in the next test someone writes. With the report in the helper, existing calls probably gain the text without being touched. I still have to check that none of them uses a null pointer as its expected answer.

`ADD_FAILURE` is nonfatal and names the helper's line, so the calling test still needs its own `ASSERT_TRUE`. That second report is not wasted, since it gives the line in the test where the wrong outcome was met. For the 260-row and the 60-row checks I therefore keep the pointer in a local named `finished`, assert on it and compare `imported` afterwards. The expected numbers stay 260 and 60.

Take the 260-row test with a vault that turns out not to be open, so the state holds `CsvImportVaultNotOpen`. Today `std::get_if<CsvImportFinished>` gives null and the arrow operator reads through it, which most likely kills the process with no message. With the new lines the report reads "not the expected outcome: vault not open", `ASSERT_TRUE(finished)` fails on the test's own line, and the test returns. When the run does finish, the pointer is valid and the comparison with 260 is what it was.

For `parse` I choose an exception over an assertion. GoogleTest catches an exception that leaves a test body by default, records its text as a failure and moves on to the next test, so the caller stops where it should. This also fits the support code, because `await` already throws `std::runtime_error` when a task does not finish in time. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would reach the same end, but only as long as each caller remembers to do it.

The text of that exception comes from `parseFailureText`, which puts the kind in front of the detail. As an example, bytes whose header matches no known layout give `Kind::unknownFormat` with the detail "csv_format_unknown". Today the report says "parse failed" and nothing else. With the new lines it says "parse failed: unknown format: csv_format_unknown". If neither a result nor a failure is set, the text is "no parse failure given", which points at the controller and not at the file.

The table-driven pick test also needs some context. Its checks run in a loop, and most of them print just the two compared values, so it is unclear which case broke. A `SCOPED_TRACE` at the top of the loop body gives the file's name and what is expected of it, for example "gone.csv, expecting Exception: file_read_failed". I include the expectation because a file name alone need not be unique in such a table. The trace applies to every check in the body, including `EXPECT_EQ(s.fileName, c.file.name)`.

In the same loop, the branch for a good file asserts `s.result` without saying why it may be absent, so I add the parse failure's text there. In the other branch the comparison of `kind` involves a scoped enum, which GoogleTest can probably print just as raw bytes, so the text helps there too. I also check that `parseFailureText` ends with the expected detail. Streamed messages are evaluated only when a check fails, so without a direct check the helper would never run in a passing test.

After the loop, the file "empty.csv" is picked by calling `parsePickedFile` directly, so the stricter `parse` does not protect it. Its `result` is then read through at once for `skipped`. I put an `ASSERT_TRUE` with the parse failure's text between the two. Switching this pick to `parse` would be shorter, but it would change the file name used here for no benefit.

The outcome texts deserve a test of their own, since wrong wording would show up only on the day something else breaks. A small test builds a `CsvImportState` by hand and pins the texts for no outcome, a run still going on, a vault that is not open, and a finished run with 4 imported, 2 duplicates and 1 skipped. The three numbers differ, so swapped counts would be noticed.

The failed kind I check in the server test, where the refused create request already yields a real `Failure`. The text has to start with "failed with bad_response: HTTP 500: " and end with " (1 imported, 1 duplicates)". What stands between the two stays open, just as the existing check on `failure.detail` tests only how it starts. The existing expectations on the code, the counts and `canImport()` remain as they are, so the scenario is tested no less strictly than before.

@@ -54,18 +54,64 @@
     return text;
 }
 
-// Null both when there is no outcome yet and when the outcome is of another kind, so a test checks
-// the pointer before using it. It points into the given state and has to be read before a further
-// run replaces the outcome.
+// How the last run ended, in words for the report of a failed check.
+QString outcomeText(const CsvImportState& s) {
+    if (!s.outcome) {
+        return s.importing ? "no outcome, still importing" : "no outcome";
+    }
+    if (const auto* finished = std::get_if<CsvImportFinished>(&*s.outcome)) {
+        return QStringLiteral("finished (%1 imported, %2 duplicates, %3 skipped)")
+            .arg(finished->imported)
+            .arg(finished->duplicates)
+            .arg(finished->skipped);
+    }
+    if (const auto* failed = std::get_if<CsvImportFailed>(&*s.outcome)) {
+        const Failure& why = failed->failure;
+        const QString counts = QStringLiteral(" (%1 imported, %2 duplicates)")
+                                   .arg(failed->imported)
+                                   .arg(failed->duplicates);
+        return QStringLiteral("failed with ") + why.code + ": " + why.detail + counts;
+    }
+    return "vault not open";
+}
+
+// Why a picked file gave no result, for the same use.
+QString parseFailureText(const CsvImportState& s) {
+    if (!s.parseFailure) {
+        return "no parse failure given";
+    }
+    const CsvParseFailure& failure = *s.parseFailure;
+    switch (failure.kind) {
+    case CsvParseFailure::Kind::unknownFormat:
+        return "unknown format: " + failure.detail;
+    case CsvParseFailure::Kind::unreadable:
+        return "unreadable: " + failure.detail;
+    case CsvParseFailure::Kind::other:
+        break;
+    }
+    return "other: " + failure.detail;
+}
+
+// The outcome as the kind a test expects. Null both when there is no outcome yet and when it is of
+// another kind. Either is reported here with how the run did end, but the test goes on, so it
+// checks the pointer before using it. It points into the given state and has to be read before a
+// further run replaces the outcome.
 template <typename T> const T* outcomeAs(const CsvImportState& s) {
-    return s.outcome ? std::get_if<T>(&*s.outcome) : nullptr;
-}
-
-// Gives the bytes directly with no path, so nothing is read from disk. ASSERT_TRUE needs a
-// function returning void, and on failure it leaves this helper, not the calling test.
+    const T* outcome = s.outcome ? std::get_if<T>(&*s.outcome) : nullptr;
+    if (!outcome) {
+        ADD_FAILURE() << "not the expected outcome: " << outcomeText(s).toStdString();
+    }
+    return outcome;
+}
+
+// Gives the bytes directly with no path, so nothing is read from disk. A failed parse throws,
+// which ends the calling test; an assertion would leave just this helper, and the test would go on
+// without a result.
 void parse(CsvImportController& c, const QByteArray& bytes) {
     await(c.parsePickedFile({"file.csv", {}, bytes}));
-    ASSERT_TRUE(c.state().result) << "parse failed";
+    if (!c.state().result) {
+        throw std::runtime_error("parse failed: " + parseFailureText(c.state()).toStdString());
+    }
 }
 
 // A standalone vault on private directories, open and empty when a test starts. The clock and the
@@ -143,6 +189,21 @@
     }
 }
 
+// The texts that outcomeAs() reports. The one of a failed run is checked in the server tests, where
+// a refused request gives a real failure.
+TEST(OutcomeText, SaysHowTheRunEnded) {
+    CsvImportState s;
+    EXPECT_EQ(outcomeText(s), "no outcome");
+    s.importing = true;
+    EXPECT_EQ(outcomeText(s), "no outcome, still importing");
+    s.importing = false;
+    s.outcome = CsvImportVaultNotOpen{};
+    EXPECT_EQ(outcomeText(s), "vault not open");
+    // Three different numbers, so that swapped counts would show.
+    s.outcome = CsvImportFinished{4, 2, 1};
+    EXPECT_EQ(outcomeText(s), "finished (4 imported, 2 duplicates, 1 skipped)");
+}
+
 TEST_F(StandaloneImportTest, ImportsIntoTheDatabaseAndASecondRunFindsOnlyDuplicates) {
     // Already in the vault: the same login as the file's first row (password differs).
     VaultItem existing = csv_detail::importedItem(CipherType::login, "Mail");
@@ -231,7 +292,9 @@
     // full batch. The last 10 rows add no entry; the final 260 is checked through done below.
     EXPECT_EQ(progress, (std::vector<int>{0, 50, 100, 150, 200, 250}));
     EXPECT_GT(ticks, 5); // other work ran while the import went on
-    EXPECT_EQ(outcomeAs<CsvImportFinished>(importer.state())->imported, 260);
+    const auto* finished = outcomeAs<CsvImportFinished>(importer.state());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->imported, 260);
     EXPECT_EQ(importer.state().done, 260);
 }
 
@@ -270,7 +333,9 @@
         // must finish without adding a row.
         test::spinUntil([&] { return first.done() && second.done(); });
     }
-    EXPECT_EQ(outcomeAs<CsvImportFinished>(importer.state())->imported, 60);
+    const auto* finished = outcomeAs<CsvImportFinished>(importer.state());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->imported, 60);
     EXPECT_EQ(storedSignatures().size(), 60);
 
     // New names give new signatures, so none of these 200 rows match the 60 already stored, though
@@ -331,6 +396,10 @@
     };
     CsvImportController importer(*container);
     for (const Case& c : cases) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(QStringLiteral("%1, expecting %2")
+                         .arg(c.file.name, c.kind ? c.detail : QStringLiteral("a result"))
+                         .toStdString());
         await(importer.parsePickedFile(c.file));
         const CsvImportState& s = importer.state();
         // The name is set whether or not the parse succeeds, so a failure can be shown with the
@@ -338,7 +407,7 @@
         EXPECT_EQ(s.fileName, c.file.name);
         EXPECT_FALSE(s.parsing);
         if (!c.kind) {
-            ASSERT_TRUE(s.result);
+            ASSERT_TRUE(s.result) << parseFailureText(s).toStdString();
             EXPECT_EQ(s.result->format, DetectedCsvFormat::chrome);
             EXPECT_EQ(s.result->items.size(), 3);
             EXPECT_TRUE(s.canImport());
@@ -347,12 +416,14 @@
             EXPECT_FALSE(s.result);
             // Asserted rather than expected, because the next lines dereference it.
             ASSERT_TRUE(s.parseFailure) << c.file.name.toStdString();
-            EXPECT_EQ(s.parseFailure->kind, *c.kind);
+            EXPECT_EQ(s.parseFailure->kind, *c.kind) << parseFailureText(s).toStdString();
             EXPECT_EQ(s.parseFailure->detail, c.detail);
+            EXPECT_TRUE(parseFailureText(s).endsWith(c.detail)) << parseFailureText(s).toStdString();
         }
     }
     // Every row skipped: a result to show, but nothing to import.
     await(importer.parsePickedFile({"empty.csv", {}, QByteArray("name,url,password\n,,x\n")}));
+    ASSERT_TRUE(importer.state().result) << parseFailureText(importer.state()).toStdString();
     // The row ",,x" has a password but neither name nor URL, so there is nothing to call the item
     // and the row is skipped.
     EXPECT_EQ(importer.state().result->skipped, 1);
@@ -461,6 +532,10 @@
     EXPECT_TRUE(failed->failure.detail.startsWith("HTTP 500: ")) << failed->failure.detail.toStdString();
     EXPECT_EQ(failed->imported, 1);
     EXPECT_EQ(failed->duplicates, 1);
+    // What outcomeAs() would report to a test that expected another outcome.
+    const QString text = outcomeText(importer.state());
+    EXPECT_TRUE(text.startsWith("failed with bad_response: HTTP 500: ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" (1 imported, 1 duplicates)")) << text.toStdString();
     EXPECT_FALSE(importer.state().importing);
     EXPECT_TRUE(importer.state().canImport()); // the result stays for another try
 
